When a laboratory window's text does not fit, the failure should show what to mend and where. Today a check box that is too small is reported by its text alone, without sizes, no entry names its control, and most checks do not say which state of the window failed. The two presses of the help button in the grating lab read the same. A screenshot that cannot be written is lost silently. We want failures to give control, text, needed and available size, and window state, and to report an unwritten screenshot. What counts as fitting must stay the same.

The function overflowing collects the texts that do not fit, and each test compares the result with an empty vector. That comparison is sound, but apart from the line number and, in the grating loop, the button's name, the strings in the vector are all a maintainer gets when a check fails. So the quality of the failure depends on what each entry says and on what the assertion adds to it. Both are uneven at present.

For a label, the entry is the text followed by the needed and the available size. For a check box, the entry is only box->text(), and the comment above the loop says so openly. Yet the loop has just computed everything a useful report needs: the indicator with its spacing, the advance of the text and the font height. These numbers are thrown away at the moment they become interesting, so the reader cannot tell whether the width or the height is short, or by how much.

Take a check box named neonBox with the text Neon, an indicator plus spacing of 19 pixels, an advance of 120 and a font height of 17, in a box of 130 by 20. The condition holds, because 139 is greater than 130, and the present entry is just "Neon". With the new lines it is "neonBox: Neon needs 139x17, has 130x20". The second form says at once that 9 pixels of width are missing and that the height is fine.

Neither kind of entry says which control holds the text. The same words can stand in more than one place of a window, and a translated text is not a good key for finding a member in the source. The controls of this program carry their role name as objectName, the same name that named<Button> already looks up in these tests. That makes it the natural identifier for the report, and it needs no new convention.

A label need not be a control of its own. Button holds a QLabel for its caption, and findChildren returns that label as well. Such an inner label probably has no objectName, so printing only the label's own name would often give an empty string. I therefore walk up through parentWidget until a widget with a name is found. An unnamed caption label inside helpButton with the text Help, which needs 212x34 and has 200x40, now reads "Help needs 212x34, has 200x40". It becomes "helpButton: Help needs 212x34, has 200x40".

If neither the control nor any widget above it has a name, the walk ends at a null parent and the entry says "unnamed control". The text and the sizes are still there, so nothing is lost compared with today. I prefer this to throwing as named does, because a missing name is no reason to stop a test about text sizes.

Both loops build their entry through one function, misfit, which takes the control, the text and the two sizes. I could simply append the numbers in the check box loop, but then the same concatenation would stand twice and could drift apart again, which is how the two kinds of entry differ now. With one function the format is the same for both by construction.

The decision itself must not move. The label condition is untouched, and the entry only takes need.size() and room.size() from the rectangles that were compared. For the check box, I put the same sum and the same fm.height() into a QSize and compare them with the box's width and height using the same strict comparisons. A text that exactly fills its box still passes, and a control that passes today passes afterwards.

The other half of the message is the state. In the refraction test four assertions look exactly alike, so only the line number separates the opened window from the help, the construction and the chart. In the gas spectra test the line number is not even enough, because the loop runs the same four assertions for Demonstration and for Laboratory. I stream a short state to each of them, and in the gas test I put the mode's name in front.

The grating test already streams the button, and its comment claims that this tells the failing state apart. It does not for the help button, which is pressed twice in a row: a failure after the first press and one after the second both end in "helpButton". Collecting the presses solves it. The first gives "after helpButton", the second "after helpButton helpButton", and the later states show the whole path that led to them. The sequence and the shot names stay as they are.

In the gas test the shot name is chosen by an expression inside the saveShot call. I move that choice to the top of the loop and use the same "gas-demo" or "gas-lab" as the prefix of the messages. The saved picture keeps its name, and a reader who has the shots can match a message to its picture. A separate set of mode names would only add a second vocabulary.

The helper saveShot ignores the result of save. With VOLNETIKA_SCREENSHOT_DIR pointing to a folder that does not exist, the run ends green and leaves no pictures, although somebody asked for them. QPixmap::save returns false in that case, so I expect it to be true and print the path. This is a deliberate change for such a run: it now fails. The expectation is not fatal, so the fit checks after it still run. With the variable unset or empty the function returns early, and nothing is grabbed or written.

These tests should go on pinning down the empty list for every state they check, since that is the contract of the windows. The new message paths run only on a failure, so a passing run does not exercise misfit or roleName. I would check them by hand by narrowing one check box and one button for a moment and reading the output. I would also point the screenshot variable at a missing folder once, to see the path in the message.

@@ -17,7 +17,26 @@
 
 namespace {
 
-// The texts of a window that do not fit, with the room they need and have.
+// The role name of a control. A part without a name of its own, such as the label of a
+// button's caption, goes by the nearest named widget that holds it.
+std::string roleName(const QWidget& control)
+{
+    for (const QWidget* widget = &control; widget != nullptr; widget = widget->parentWidget())
+        if (!widget->objectName().isEmpty())
+            return widget->objectName().toStdString();
+    return "unnamed control";
+}
+
+// What a failure says of one text: its control, the text, the room it needs and the room it has.
+std::string misfit(const QWidget& control, const QString& text, QSize need, QSize room)
+{
+    const auto pixels = [](QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    return roleName(control) + ": " + text.toStdString() + " needs " + pixels(need) + ", has " + pixels(room);
+}
+
+// The texts of a window that do not fit, each with its control and the room it needs and has.
 std::vector<std::string> overflowing(const QWidget& window)
 {
     std::vector<std::string> found;
@@ -34,21 +53,20 @@
         const QRect need = QFontMetrics(label->font()).boundingRect(QRect(0, 0, room.width(), INT_MAX), flags,
                                                                    label->text());
         if (need.width() > room.width() || need.height() > room.height())
-            found.push_back(label->text().toStdString() + " needs " + std::to_string(need.width()) + "x" +
-                            std::to_string(need.height()) + ", has " + std::to_string(room.width()) + "x" +
-                            std::to_string(room.height()));
+            found.push_back(misfit(*label, label->text(), need.size(), room.size()));
     }
     // A check box's text sits after the indicator and the gap beside it. The width it needs is
-    // their sum plus the text's advance, and the height it needs is one font line. Only the text
-    // is reported here, without sizes.
+    // their sum plus the text's advance, and the height it needs is one font line. The room
+    // reported is the whole box, indicator included.
     for (const QCheckBox* box : window.findChildren<QCheckBox*>()) {
         QStyleOptionButton option;
         option.initFrom(box);
         const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box) +
                               box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
         const QFontMetrics fm(box->font());
-        if (indicator + fm.horizontalAdvance(box->text()) > box->width() || fm.height() > box->height())
-            found.push_back(box->text().toStdString());
+        const QSize need(indicator + fm.horizontalAdvance(box->text()), fm.height());
+        if (need.width() > box->width() || need.height() > box->height())
+            found.push_back(misfit(*box, box->text(), need, box->size()));
     }
     return found;
 }
@@ -58,8 +76,12 @@
 {
     // With the variable unset or empty, nothing is written and the test only checks.
     const QString dir = qEnvironmentVariable("VOLNETIKA_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        window.grab().save(dir + QStringLiteral("/texts-") + QLatin1String(name) + QStringLiteral(".png"));
+    if (dir.isEmpty())
+        return;
+    // A shot that was asked for and cannot be written fails the test, which still goes on to
+    // its other checks.
+    const QString path = dir + QStringLiteral("/texts-") + QLatin1String(name) + QStringLiteral(".png");
+    EXPECT_TRUE(window.grab().save(path)) << "cannot write the screenshot " << path.toStdString();
 }
 
 // Each test runs once per language and zoom parameter, through the suite instantiated at the end
@@ -72,22 +94,23 @@
     RefractionLab& lab = forms->get<RefractionLab>();
     showZoomed(lab);
     saveShot(lab, "refraction-lab");
-    // Comparing with an empty list makes a failure print every overflowing text with its needed
-    // and available size.
-    EXPECT_EQ(overflowing(lab), std::vector<std::string>{});
+    // Comparing with an empty list makes a failure print the overflowing texts, each with its
+    // control and its needed and available size. The message after the check names the state of
+    // the window.
+    EXPECT_EQ(overflowing(lab), std::vector<std::string>{}) << "on opening";
     named<Button>(lab, "helpButton").click();
     saveShot(lab, "refraction-lab-help");
-    EXPECT_EQ(overflowing(lab), std::vector<std::string>{});
+    EXPECT_EQ(overflowing(lab), std::vector<std::string>{}) << "after helpButton";
     named<Button>(lab, "startButton").click();
     saveShot(lab, "refraction-lab-construction");
-    EXPECT_EQ(overflowing(lab), std::vector<std::string>{});
+    EXPECT_EQ(overflowing(lab), std::vector<std::string>{}) << "after startButton, the construction";
     // The chart is reached by pressing the prism, then "Пуск", then the comparison, so the chart
     // has a stored row to show.
     named<Button>(lab, "prismButton").click();
     named<Button>(lab, "startButton").click();
     named<Button>(lab, "compareButton").click();
     saveShot(lab, "refraction-lab-chart");
-    EXPECT_EQ(overflowing(lab), std::vector<std::string>{});
+    EXPECT_EQ(overflowing(lab), std::vector<std::string>{}) << "after compareButton, the chart";
 }
 
 TEST_P(LabTextsFit, GratingLab)
@@ -95,15 +118,17 @@
     navigator->openGratingLab({0.01, 27.3, 500.0, 1.0});
     GratingLab& lab = forms->get<GratingLab>();
     showZoomed(lab);
-    EXPECT_EQ(overflowing(lab), std::vector<std::string>{});
+    EXPECT_EQ(overflowing(lab), std::vector<std::string>{}) << "on opening";
     // "helpButton" is pressed twice in a row, so the state left by a second press is checked as
     // well.
+    std::string presses = "after";
     for (const char* button : {"helpButton", "helpButton", "questionsButton", "clearButton", "startButton"}) {
         named<Button>(lab, button).click();
         saveShot(lab, button);
-        // The button's name is added to the failure message, so the failing state can be told
-        // apart in the loop.
-        EXPECT_EQ(overflowing(lab), std::vector<std::string>{}) << button;
+        // The failure message lists the presses so far, so that the two states of "helpButton"
+        // can be told apart too.
+        presses += std::string(" ") + button;
+        EXPECT_EQ(overflowing(lab), std::vector<std::string>{}) << presses;
     }
 }
 
@@ -111,19 +136,21 @@
 {
     // Each mode opens the window again and goes through the same sequence of presses and checks.
     for (const GasSpectraMode mode : {GasSpectraMode::Demonstration, GasSpectraMode::Laboratory}) {
+        // Names the mode in the failure messages and in the shot's file.
+        const char* const modeName = mode == GasSpectraMode::Demonstration ? "gas-demo" : "gas-lab";
         navigator->openGasSpectra(mode);
         GasSpectraWindow& window = forms->get<GasSpectraWindow>();
         showZoomed(window);
-        EXPECT_EQ(overflowing(window), std::vector<std::string>{});
+        EXPECT_EQ(overflowing(window), std::vector<std::string>{}) << modeName << " on opening";
         named<Button>(window, "startButton").click();
-        EXPECT_EQ(overflowing(window), std::vector<std::string>{});
+        EXPECT_EQ(overflowing(window), std::vector<std::string>{}) << modeName << " after startButton";
         named<Button>(window, "clearButton").click();
-        EXPECT_EQ(overflowing(window), std::vector<std::string>{});
+        EXPECT_EQ(overflowing(window), std::vector<std::string>{}) << modeName << " after clearButton";
         // A press on the spectrum picture at this point is the last state checked and the one
         // saved as a shot.
         emit named<PictureWidget>(window, "spectrumPicture").pressed(Qt::LeftButton, QPointF(589.6, -150));
-        saveShot(window, mode == GasSpectraMode::Demonstration ? "gas-demo" : "gas-lab");
-        EXPECT_EQ(overflowing(window), std::vector<std::string>{});
+        saveShot(window, modeName);
+        EXPECT_EQ(overflowing(window), std::vector<std::string>{}) << modeName << " after a press on spectrumPicture";
     }
 }
 
